On the printed diagram only the legend adapts to the room it has. The axis titles are always set in the full printer font. With a large printer font or a long translated title, the horizontal title runs out of its diagram into the one beside it, and the pressure and velocity titles print over each other above the plot.

Please let axis titles take smaller print where they do not fit, down to the smallest readable size. If that is still too wide, drop words from the end and show dots. Titles that fit should look as they do today.

The horizontal title is built from `a.title` and the unit, centred on the plot and placed in `font_`. Nothing compares its width with the room there is. When the text is wider than the plot, `(p.width() - text_width(title, font_)) / 2.0` becomes negative, so the title grows equally to both sides. With two diagrams side by side it ends up in the neighbour, and with one diagram across the page it can leave the page.

The vertical axes have a related problem. Each call of `y_axis` places its own title at `p.top - 2.5 * h_`. The left title starts at the left edge of its unit and the right title ends at the right edge of its unit, so they grow towards each other in one row. Neither call knows about the other, and two long titles overprint in the middle.

Both inputs vary: the titles come from the language texts, and the font size comes from `place_.font_points`. The legend already handles this. `fit_legend` shrinks the font in proportion to the overflow, measures a second time because fonts do not scale exactly, and stops at `kSmallestPrintPoints`. I want the titles to follow the same rule, so I move that loop into a member, `fitted_font`, which the legend then calls with the same text and width. The arithmetic does not change, so the legend's size stays what it is.

The legend has a second resort, which is to wrap into more lines. I considered that for the titles and decided against it. `p.bottom` and `p.top` reserve a fixed 3.0 * `h_` on each side, so an extra title row would have to move a plot edge. With two diagrams side by side, a long title in one of them would then put the two plots at different heights. Dropping whole words and marking the place with dots keeps the geometry fixed.

For the cutting I can reuse `wrap_words`: its first line at the reduced width is exactly the run of leading words that fits. `shorten_title` reserves the width of the dots, takes that line and appends them. Cutting between words also avoids splitting a multi-byte character in a translated title. A title consisting of one word has nothing to drop and stays whole, just as `wrap_words` gives an overlong word a line of its own.

Rounding needs care here. After proportional shrinking, the measured width is ideally equal to the room, so floating-point error or font hinting can leave it slightly above. A strict comparison would then cut words from a title that has just been made to fit. I therefore let `shorten_title` accept one per cent over the given width.

For the horizontal title, the right limit is the diagram's share of the page and not the plot, because the title may use the margins on both sides. The plot edges are the share's edges moved in by the same `margin`, so centring on the plot is also centring on the share. I keep both edges as members and leave the width of one blank free at each end, so that two full titles side by side do not touch. The unit is never cut, because a diagram without its unit is worse than one with a shortened quantity name.

For the vertical titles, the decision needs both axes at once. `y_axis` therefore only records which axis has a title and where its end of the row lies, and a new step, `y_titles`, places them after both axes are done. An axis with an empty title records nothing, so the other title can use the row up to the edge of the diagram's share. This matters when one quantity is scaled on both sides, because the header says that the right-hand copy has no title.

Both titles get the same font size. Shrinking only the longer one would make two equal labels look unequal in rank. I measure the two titles joined by two blanks as one text, which gives the fit and the gap between them in one step. If words must go even in the smallest print, the narrower title may keep up to half of the row and the wider one gets the rest. The narrower one therefore loses words only when both exceed their half.

Take a horizontal title of 45 characters including its unit, a 12 point font, one target unit per twip and a measure of half the font size per character. `font_` is 240, so the title is 5400 wide. In a share of 4800 it currently runs 300 over each side. Under the new lines the room is 4800 less two blanks of 120, which is 4560. The font becomes 240 * 4560 / 5400, about 202.7 or a little over 10 points, and the title is 4560 wide, which leaves 120 free at each end.

With the same font and measure, take vertical titles of 16 and 20 characters in a row 3900 wide. They need 1920 and 2400, so today they overlap by 420. Joined with two blanks they count 38 characters or 4560, so the font becomes about 205.3. The titles are then about 1642 and 2053 wide with about 205 between them, which fills the row exactly, and no word is lost.

When everything fits, `fitted_font` returns `font_` unchanged, and the positions come from the same expressions as before. The top of the row stays at `p.top - 2.5 * h_` for a smaller font too, so the title ends higher and keeps clear of the unit below it. Two narrow cases do change: vertical titles that do not overlap today but stand less than two blanks apart, and a horizontal title that stays within its share today but leaves less than one blank free at each end, now shrink slightly.

There is one more effect on the layout as data. The left title now enters `out_.texts` after the right axis's labels and unit instead of before them. The relative order of the titles is still horizontal, left, right, so code that picks them by role finds them in the same sequence. The boxes do not overlap when the titles fit, so the drawing order should not matter on paper, but an existing test that indexes into the whole list would still have to be checked.

A test should pin down the two examples above: the horizontal title within its share, and the vertical titles apart and of equal `font_px`. It should also check that short titles keep the full printer font, and that an overlong title of several words ends in dots at 6 points with its unit intact. A printer font below 6 points should be tried as well, because there `std::min(1.0, ...)` keeps the floor at the font itself and only the shortening can help. The header's promise that nothing is printed below `kSmallestPrintPoints`, unless the printer font itself is, still holds.

@@ -49,9 +49,11 @@
 
   // Half the printer font for the labels of markers and limit lines, readable still.
   double small_font() const { return font_ * smaller_print_points(place_.font_points, 0.5) / place_.font_points; }
+  double fitted_font(const std::string& text, double width) const;
   void fit_legend(double margin);
   void x_axis();
   void y_axis(const DiagramYAxis& axis, AxisSide side, double& scale);
+  void y_titles();
   void curves();
   void limit_lines();
   void markers();
@@ -63,6 +65,14 @@
   double font_ = 0.0;  // the printer font, target units
   double h_ = 0.0;     // its text height
   double axis_pen_ = 0.0;
+  // The diagram's share of the page: the plot and the margins beside it.
+  double area_left_ = 0.0;
+  double area_right_ = 0.0;
+  // The row of the vertical axes' titles: its ends, and the axes that have one.
+  double titles_from_ = 0.0;
+  double titles_to_ = 0.0;
+  const DiagramYAxis* left_titled_ = nullptr;
+  const DiagramYAxis* right_titled_ = nullptr;
   // The legend's lines, in its font, and where its texts start.
   std::vector<std::string> legend_lines_;
   double legend_left_ = 0.0;
@@ -103,6 +113,15 @@
   const std::string& text = m_.legend[0].text;
   legend_left_ = tw(place_.page.left) + margin + tw(300);
   const double width = tw(place_.page.left + place_.page.width) - tw(60) - legend_left_;
+  const double size = fitted_font(text, width);
+  out_.legend_font_px = size;
+  out_.legend_line_height = text_height(size);
+  legend_lines_ = wrap_words(text, width, size, measure_);
+}
+
+// The printer font, or the smaller one in which text is no wider than width;
+// not below the smallest print, even where that is still too wide.
+double PrintedLayouter::fitted_font(const std::string& text, double width) const {
   const double smallest = font_ * std::min(1.0, kSmallestPrintPoints / place_.font_points);
   double size = font_;
   // Measured twice: a font does not shrink in exact proportion.
@@ -110,9 +129,17 @@
     const double wide = text_width(text, size);
     if (wide > width && width > 0.0) size = std::max(smallest, size * width / wide);
   }
-  out_.legend_font_px = size;
-  out_.legend_line_height = text_height(size);
-  legend_lines_ = wrap_words(text, width, size, measure_);
+  return size;
+}
+
+// The title in one line of that width at px: where it is wider, words are left
+// off its end and dots stand for them. The first word always stays.
+std::string shorten_title(const std::string& title, double width, double px, const TextMeasure& measure) {
+  // A title shrunk to the width may measure a hair more; that costs no word.
+  if (measured_width(measure, title, px) <= 1.01 * width) return title;
+  const double dots = measured_width(measure, "...", px);
+  const std::vector<std::string> lines = wrap_words(title, width - dots, px, measure);
+  return lines.size() < 2 ? title : lines.front() + "...";
 }
 
 void PrintedLayouter::x_axis() {
@@ -129,8 +156,13 @@
     labels.push_back(make_text(t.label, x - w / 2.0, p.bottom + 0.5 * h_, font_, kBlack, TextRole::XLabel));
   }
   for (PlacedText& t : thin_tick_labels(std::move(labels), measure_, font_, true)) out_.texts.push_back(std::move(t));
-  const std::string title = a.title + " (" + a.unit + ")";
-  text(title, p.left + (p.width() - text_width(title, font_)) / 2.0, p.bottom + 1.5 * h_, font_, kBlack,
+  // The title may reach over the margins, but not into a diagram beside this
+  // one: a blank stays free at each end. The unit is kept whole.
+  const std::string unit = " (" + a.unit + ")";
+  const double room = area_right_ - area_left_ - text_width("  ", font_);
+  const double size = fitted_font(a.title + unit, room);
+  const std::string title = shorten_title(a.title, room - text_width(unit, size), size, measure_) + unit;
+  text(title, p.left + (p.width() - text_width(title, size)) / 2.0, p.bottom + 1.5 * h_, size, kBlack,
        TextRole::AxisTitle);
 }
 
@@ -155,8 +187,37 @@
   const PlacedText& u = text(unit, label_left(text_width(unit, font_)), p.top - 1.5 * h_, font_, a.color,
                              TextRole::AxisUnit);
   if (a.title.empty()) return;
-  const double title_left = left ? u.left : u.left + u.width - text_width(a.title, font_);
-  text(a.title, title_left, p.top - 2.5 * h_, font_, a.color, TextRole::AxisTitle);
+  // y_titles() places the title: it may share its row with the other axis's.
+  if (left) {
+    left_titled_ = &a;
+    titles_from_ = u.left;
+  } else {
+    right_titled_ = &a;
+    titles_to_ = u.left + u.width;
+  }
+}
+
+// The titles of the vertical axes stand in one row above the units: the left
+// one starts where its unit starts, the right one ends where its unit ends.
+// Where they do not fit side by side both take the same smaller font, and
+// where even the smallest print is too wide they lose words.
+void PrintedLayouter::y_titles() {
+  std::string left = left_titled_ ? left_titled_->title : std::string();
+  std::string right = right_titled_ ? right_titled_->title : std::string();
+  const std::string gap = left_titled_ && right_titled_ ? "  " : "";
+  const double room = titles_to_ - titles_from_;
+  const double size = fitted_font(left + gap + right, room);
+  // The narrower title may take half the row, the wider one what is left of it.
+  const double both = room - text_width(gap, size);
+  const bool left_narrower = text_width(left, size) <= text_width(right, size);
+  std::string& narrower = left_narrower ? left : right;
+  std::string& wider = left_narrower ? right : left;
+  narrower = shorten_title(narrower, both / 2.0, size, measure_);
+  wider = shorten_title(wider, both - text_width(narrower, size), size, measure_);
+  const double top = out_.plot.top - 2.5 * h_;
+  if (left_titled_) text(left, titles_from_, top, size, left_titled_->color, TextRole::AxisTitle);
+  if (right_titled_)
+    text(right, titles_to_ - text_width(right, size), top, size, right_titled_->color, TextRole::AxisTitle);
 }
 
 void PrintedLayouter::curves() {
@@ -278,10 +339,15 @@
   const PageRect& page = place_.page;
   const double margin = text_width(printed_label_margin_text(m_.peak_pressure_pa), font_);
   PlotArea& p = out_.plot;
-  p.left = tw(place_.diagram_offset_x + page.left) + margin;
+  area_left_ = tw(place_.diagram_offset_x + page.left);
+  p.left = area_left_ + margin;
   // The right-hand diagram reaches the page's right edge whatever its share.
   const double share = place_.diagram_offset_x == 0.0f ? page.width * place_.width_fraction : page.width;
-  p.right = tw(page.left + share) - margin;
+  area_right_ = tw(page.left + share);
+  p.right = area_right_ - margin;
+  // An axis without a title leaves its end of the title row to the other one.
+  titles_from_ = area_left_;
+  titles_to_ = area_right_;
   fit_legend(margin);
   p.bottom = tw(page.top + page.height) - 3.0 * h_ - out_.legend_line_height * std::ssize(legend_lines_);
   p.top = tw(place_.data_page_end_y) + 3.0 * h_;
@@ -300,6 +366,7 @@
     line(p.right, p.bottom, p.right, p.top, m_.right_axis.color, axis_pen_, LineStyle::Solid, LineRole::Axis);
   if (m_.left_axis.shown && m_.left_axis.usable()) y_axis(m_.left_axis, AxisSide::Left, out_.left_scale);
   if (m_.right_axis.shown && m_.right_axis.usable()) y_axis(m_.right_axis, AxisSide::Right, out_.right_scale);
+  y_titles();
   drop_x_labels_on_y_labels(out_.texts);
   if (m_.left_axis.usable()) {
     out_.zones = place_zones(m_.zones, p, out_.left_scale);
